Several checks in the library declaration's tests pass even when the behaviour they describe is broken. The export test accepts any text that contains both parameter kinds. The reference check never changes a field's flag. The flag test never shows that a target was resolved or that the flag went up. The design check would pass if the branch ran twice. The extra data test expects a clear flag that was never set. Please sharpen these tests so that such faults fail them, keeping what they already verify and leaving the declaration itself unchanged.

These tests exercise the right operations, but five of them assert results that a faulty declaration can also produce. In two of them the cause is the starting state: the expected value is already there before the operation runs, or nothing proves that it was not. The remedy belongs in the tests, because nothing in these lines suggests that the declaration misbehaves.

The export test only asks whether each of the two labels occurs somewhere in the text. The fixture's fields are Inner, Shown and Ext, and only Ext is flagged. If the export attached the labels to the wrong flag values, it would write the external label twice and the inner label once, and both `find` calls would still succeed. Counting occurrences separates the cases: the correct text gives 2 inner and 1 external, while the swapped text gives 1 and 2. The base class's header documents one line per field with the name of its flag, so the counts follow from the contract. I also clear field 3's flag and expect 3 and 0, which ties the labels to the flag.

I considered matching each field's name together with its label, which would be stricter still. That would fix the layout of an export line in this test, and I would have to check that layout first. Counting labels needs no such assumption. I keep the exported text in the failure message, because a wrong count is hard to understand without it.

The reference check table ties the direction of the rule to field numbers: field 1 must stay inside A3 and field 3 must leave it. A descriptor that chose its rule by field number would pass all of those cases. Exchanging the two flags and asking about the same two targets closes this. `PackRef(3, 2, 1)` on field 1 answers "ok" in the table and must now get the other-aggregate message, while field 3 must now accept it. The integer field in A1 swaps its answers the same way. The expected messages are the ones the table already uses, so no new wording is pinned.

In the flag test, a comment says that `Targets[0]` is set before the flag is raised, but no assertion confirms it. If `prj.InitRefs()` resolved nothing, `Targets[0]` would be 0 from the start and the later comparison with 0 would prove nothing. I assert that it is nonzero first, and I use `ASSERT_NE` because the rest of the test has no meaning otherwise. Both fields reference the same value, so their targets should also be equal.

The same test ends by expecting the flag to be clear, yet it never confirms that the flag was set. A `SetParamFlag` that cleared the reference and forgot the bit would pass, so I check the flag while it should be up. Field 2 deserves the same care: its packed reference is compared already, but its resolved target is not, so I compare that with the value taken before the call. After the flag is lowered, the reference of field 1 should still be 0, since lowering the flag has no old reference to bring back.

The design check's comment promises that the text runs once. The present branch assigns `9 div A1.B.IntVal`, which with `IntVal` equal to 1 gives 9 however many times it runs. If the branch adds to `Bits` instead, the test can tell: `Bits` starts at 0, which the preceding assertion confirms, so one run gives 9 and two runs give 18. A run of the attach branch just before it would give 10. The division stays in the branch, so a zero `IntVal` still makes the check raise.

An alternative would be a counter in a separate field or a hook around the calculator. The accumulating assignment needs neither, and it observes the same thing through the field the test already reads.

The extra data test expects field 1's flag to be clear on Q after loading, but Q is a new block whose flags were probably all clear anyway. A loader that merged the stored flags into the existing ones would pass. Setting field 1's flag on Q before the load makes the check real: a merge leaves fields 1 and 3 set, while a proper load leaves only field 3 set. I add field 2 so that the three fields are all covered. The golden bytes come from `d`, so preparing Q does not affect them, and the comment about field 1 has to change because it no longer starts out unset.

I leave the empty-record load at the end of that test alone. Whether loading a zero size word actively resets a compiled calculator's mode still has to be checked in the implementation, and I do not want to pin a guess. The other additions rest on documented behaviour or on what the existing comments already claim, so they should pass against the present declaration.

@@ -54,9 +54,22 @@
   EXPECT_EQ(d->Calc.Text.ToUtf8(), kDeclarationText);
   EXPECT_EQ(d->SharedInAgr, 1);
   std::string text;
-  d->ExportText(0, text);
-  EXPECT_NE(text.find("Тип параметра='Внутреннее поле'"), std::string::npos) << text;
-  EXPECT_NE(text.find("Тип параметра='Внешняя ссылка'"), std::string::npos) << text;
+  // Exports the declaration into text and counts the fields shown with this parameter kind.
+  const auto fieldsOfKind = [&](const std::string& kind) {
+    const std::string label = "Тип параметра='" + kind + "'";
+    text.clear();
+    d->ExportText(0, text);
+    int n = 0;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++n;
+    return n;
+  };
+  // Inner and Shown are inner fields; Ext is the only external reference.
+  EXPECT_EQ(fieldsOfKind("Внутреннее поле"), 2) << text;
+  EXPECT_EQ(fieldsOfKind("Внешняя ссылка"), 1) << text;
+  // The names follow the flags: with Ext's flag clear, all three are inner fields.
+  d->SetParamFlag(3, false);
+  EXPECT_EQ(fieldsOfKind("Внутреннее поле"), 3) << text;
+  EXPECT_EQ(fieldsOfKind("Внешняя ссылка"), 0) << text;
 }
 
 TEST_F(DeclTest, FieldsAreRequiredAndTheTextsParametersOnlyOnTheMiddleLevel) {
@@ -101,6 +114,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckRef(c.r, c.ref), c.answer) << c.r << " " << PackedRefToText(c.ref);
+  // The flag decides, not the field's number: with the flags of fields 1 and 3 exchanged, the same
+  // two targets get the opposite answers.
+  d->SetParamFlag(1, true);
+  d->SetParamFlag(3, false);
+  EXPECT_EQ(CheckRef(1, PackRef(1, 1, TCalcBank::fInt)), "ok");
+  EXPECT_EQ(CheckRef(1, PackRef(3, 2, 1)), "ссылка должна указывать на ФБ из ИНОГО агрегата, чем A3 ");
+  EXPECT_EQ(CheckRef(3, PackRef(3, 2, 1)), "ok");
+  EXPECT_EQ(CheckRef(3, PackRef(1, 1, TCalcBank::fInt)), own + "а не из A1 ");
 }
 
 TEST_F(DeclTest, SettingTheFlagClearsTheFieldsReference) {
@@ -108,18 +129,28 @@
   d->Ref(1) = PackRef(3, 2, 1);
   d->Ref(2) = PackRef(3, 2, 1);
   prj.InitRefs();
+  ASSERT_NE(d->Targets[0], 0u) << "nothing resolved, so nothing to clear";
+  const uint32_t resolved = d->Targets[1];
+  EXPECT_EQ(resolved, d->Targets[0]) << "both stand for Box.V";
   d->SetParamFlag(1, true);
+  EXPECT_TRUE(d->ParamFlag(1));
   EXPECT_EQ(d->Ref(1), 0u);
   EXPECT_EQ(d->Targets[0], 0u);
+  // Field 2 keeps its reference and its resolved target.
   EXPECT_EQ(d->Ref(2), PackRef(3, 2, 1));
+  EXPECT_EQ(d->Targets[1], resolved);
   d->SetParamFlag(1, false);
   EXPECT_FALSE(d->ParamFlag(1));
+  EXPECT_EQ(d->Ref(1), 0u) << "clearing the flag does not bring the reference back";
 }
 
 // The design check runs the text once in the state "Check" and restores the state on every path.
 TEST_F(DeclTest, TheDesignCheckRunsTheCheckBranch) {
   ASSERT_EQ(
-      CompileData(d, "CASE K1.Status OF [!Attach: A1.B.Bits := 1; !Check: A1.B.Bits := 9 div A1.B.IntVal]"),
+      // The branch adds to Bits, so that a second run would show.
+      CompileData(d,
+                  "CASE K1.Status OF [!Attach: A1.B.Bits := 1; "
+                  "!Check: A1.B.Bits := A1.B.Bits + 9 div A1.B.IntVal]"),
       "");
   // The status is set to a value other than "Check" so the test can see it restored.
   dev->Status = 7;
@@ -128,7 +159,7 @@
   EXPECT_EQ(bank->Bits, 0) << "Serve does not run the calculator";
   std::string text;
   d->CheckSettings(text);
-  // The "!Check" branch ran: 9 div 1 = 9.
+  // The "!Check" branch ran exactly once: 0 + 9 div 1 = 9; two runs would give 18.
   EXPECT_EQ(bank->Bits, 9);
   EXPECT_EQ(dev->Status, 7);
   // Division by zero makes the check raise, and the status must still come back as 7.
@@ -144,15 +175,20 @@
   ExpectHexGolden("declaration_extra", bytes);
   auto* q = AddData<TFBDecl>(a3, 3, "Q", kDeclarationSub);
   q->SetNRefs(3);
+  // A flag the stored data does not have: the load must replace the flags, not add to them.
+  q->SetParamFlag(1, true);
+  ASSERT_TRUE(q->ParamFlag(1));
   TQVMemStream s;
   const Bytes golden = HexGolden("declaration_extra");
   s.Write(golden.data(), uint16_t(golden.size()));
   s.Seek(0);
   q->LoadExtra(s, sfFullRecord);
   EXPECT_EQ(s.Position(), golden.size());
-  // Field 3's flag, set in SetUp, survives the round trip; field 1 stays unset.
+  // Field 3's flag, set in SetUp, survives the round trip; field 1's, set on Q before the load, is
+  // cleared by it, and field 2 stays unset.
   EXPECT_TRUE(q->ParamFlag(3));
   EXPECT_FALSE(q->ParamFlag(1));
+  EXPECT_FALSE(q->ParamFlag(2));
   EXPECT_EQ(q->Calc.Text, d->Calc.Text);
   // A size word of 0: no calculator.
   TQVMemStream empty;
